When a click lands off the beat, nothing shows how RoundedPositionEstimator arrived at its position. The caller gets a number, but not whether it came from the sample line, the report itself, a tempo change's tick, the middle of the bounds or a ramp, nor why a run started afresh. Please add a diagnostic trace to stderr that tells this for a debugging build, with the report, the estimate and the host error shown so far. Building with TANDREL_TRACE_POSITION_ESTIMATES=1 should turn it on. It must be off by default, and the estimates must stay the same either way.

The estimator turns each host report into a position by one of several rules, and then returns a bare double. Inside `estimateSteady` one return hands back either the sample count times the tempo or the report itself, another hands back the sample line after learning the host's error, another uses `placed + advance`, and the last returns the middle of the bounds. A followed ramp then replaces whichever of these was chosen. From outside, a position a fraction of a tick off looks the same whichever rule produced it.

The restart of a run is just as silent. `startRun` overwrites `runStartSample`, `lastSample` and the other run state at once, so the facts that would explain the restart are gone by the time anyone looks. A loop, a new tempo and a report that no longer fits the run all end in the same assignments and the same returned `reportedPpq`. For someone chasing a misplaced click these are very different situations, and telling them apart today means stepping through with a debugger while a host is running.

This code runs on the audio thread, and that decides the form of the trace. Writing to stderr can block, so it must not happen in a normal build, not even behind a runtime flag that somebody could leave on. I use a preprocessor switch that defaults to 0 and feeds a `constexpr bool`, and each trace helper puts its `std::fprintf` under `if constexpr`. With the switch at 0 the helpers have empty bodies. What remains at the call sites is a little arithmetic and some string selection without side effects, which an optimising compiler should drop.

The alternative would be to keep the last rule and the last restart reason as members with getters, and let the caller log them from another thread. That is a reasonable design for a permanent log, but it widens the class's interface and needs a reader to be of any use. For a debugging session, file-local functions are enough, and they leave the class as its callers know it.

For restarts I put the trace at the top of `startRun`, before anything is assigned. At that point `runValid`, `runBpm`, `runSampleRate` and `lastSample` still describe the run that is ending, so the reason can be read from them in one place instead of being passed in by each caller. The order of the tests matters. No run before comes first, because the other fields mean nothing then. A tempo change with a known grid comes before a plain tempo change, because it is the case in which the later tick placement can be tried. If the tempo and sample rate are unchanged and the samples did move forward, what is left is a report that does not fit the run.

A reason alone does not tell a small disagreement from a jump, so the restart line also gives a distance. It carries `lastEstimate` on at the old tempo to the new sample and subtracts that from the report. `lastEstimate` is still the previous block's value there, because `startRun` itself never assigns it. Where no run was valid, I use the report as its own reference and the distance is 0, which also avoids dividing by a sample rate that has not been set yet.

Take a run at 120 BPM and 48000 Hz whose last estimate was 4.0 at sample 96000, and suppose the next report says 8.0 at sample 97024. Today `startRun` returns 8.0 and leaves no sign of what happened. With the trace on it still returns 8.0, but the line for sample 97024 gives the reason "report too far from the run's others" and a distance of about 3.95733 quarter notes, since 1024 samples at that tempo are only about 0.0426667. That reads as a relocation straight away. A distance of a few thousandths would point to coarse rounding or the beginning of a ramp instead.

For estimates, one helper prints the rule, the report, the estimate, the tempo used and the host error bounds. The bounds belong there because the middle-of-bounds rule is shifted by them, so a wrong bias can be seen next to the position it moved. When `hostError.known` is false, the line says so, because two zeros would otherwise look like a host that is exact.

Suppose a host rounds to 1/1920 at the same tempo, its run starts at sample 0 with report 0, and its next report is 0.0854166666666667 at sample 2048. The sample line gives 2048 / 24000, which is 0.0853333333333333, and that is returned both now and afterwards. The trace adds that the rule was the sample line and that the host error now runs from about -8.33333e-05 to 0. I call the helper after the error has been updated, so it shows what the next report will be judged against.

The branch for reports that agree to within a sample needs the most care, because one conditional expression there covers two rules. I name its condition `sameTick` and use it for both the value and the label, so the two cannot drift apart. The operands and their order stay the same, so the returned double is the same to the bit. The other returns only store into `lastEstimate` first and then return it.

A ramp writes its line after the steady one, so a ramp block shows two lines, and the second is the position actually used. That is intentional: the steady result under a ramp is exactly what one wants to compare. The first followed block has its own label, since that is also where the host error is put back to what it was before the ramp. The lines do not identify the estimator object, so a session with several plugin instances would mix their output, and one instance at a time is the sensible way to use this.

The existing estimator tests should pass unchanged with the switch at 0, and building the same tests with it at 1 should give identical estimates; that is the property to pin down. I would not check the text of the lines in a test, because it is meant for a person reading a terminal. Positions are printed with 15 significant digits, so differences far below a tick remain readable.

@@ -4,6 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Set to 1 in a debugging build to have the estimator write to stderr why a run starts and which rule placed a
+// report. It writes from the audio thread, so never in a release; at 0 nothing is written.
+#ifndef TANDREL_TRACE_POSITION_ESTIMATES
+ #define TANDREL_TRACE_POSITION_ESTIMATES 0
+#endif
 
 namespace tandrel
 {
@@ -13,6 +20,29 @@
     // and the most ticks it is looked for on.
     constexpr int64_t maxTempoChangeSpan = 16384;
     constexpr double maxTempoChangeCandidates = 4096.0;
+
+    constexpr bool traceEstimates = TANDREL_TRACE_POSITION_ESTIMATES != 0;
+
+    /** Traces the start of a run: the report it starts with, why, and how far that report lies from where the run
+        before would have carried on to (0 where there was none). */
+    void traceRunStart (const char* reason, double reportedPpq, int64_t timeInSamples, double bpm, double sampleRate,
+                        double distance) noexcept
+    {
+        if constexpr (traceEstimates)
+            std::fprintf (stderr, "[position] sample %lld: run starts at %.15g, %.15g bpm, %.15g Hz, %.6g off the run before: %s\n",
+                          (long long) timeInSamples, reportedPpq, bpm, sampleRate, distance, reason);
+    }
+
+    /** Traces an estimate: the rule that gave it, the report it was made from, the tempo it runs at, and the host's
+        error (truth minus report) as known by then. */
+    void traceEstimate (const char* rule, double reportedPpq, int64_t timeInSamples, double estimate, double bpm,
+                        const TempoRampFollower::HostError& hostError) noexcept
+    {
+        if constexpr (traceEstimates)
+            std::fprintf (stderr, "[position] sample %lld: report %.15g, estimate %.15g, %.15g bpm, host error %.6g to %.6g%s: %s\n",
+                          (long long) timeInSamples, reportedPpq, estimate, bpm, hostError.lowest, hostError.highest,
+                          hostError.known ? "" : " (not known yet)", rule);
+    }
 } // namespace
 
 void RoundedPositionEstimator::forgetHost() noexcept
@@ -68,6 +98,17 @@
 
 double RoundedPositionEstimator::startRun (double reportedPpq, int64_t timeInSamples, double bpm, double sampleRate) noexcept
 {
+    // The run's state still describes the run before: what ended it, and where it would have carried on to.
+    const auto* reason = ! runValid ? "no run before"
+                       : tempoChangeKnown ? "tempo changed, host's grid known"
+                       : bpm != runBpm ? "tempo changed"
+                       : sampleRate != runSampleRate ? "sample rate changed"
+                       : timeInSamples <= lastSample ? "samples did not move forward"
+                                                     : "report too far from the run's others";
+    const auto carriedOn = runValid ? lastEstimate + ((double) timeInSamples - (double) lastSample) * (runBpm / 60.0 / runSampleRate)
+                                    : reportedPpq;
+    traceRunStart (reason, reportedPpq, timeInSamples, bpm, sampleRate, reportedPpq - carriedOn);
+
     runValid = true;
     runStartSample = timeInSamples;
     lastSample = timeInSamples;
@@ -105,6 +146,8 @@
 
         tempo = ramp.bpm;
         curve = ramp.curve;
+        traceEstimate (wasFollowing ? "ramp, or the tempo after it" : "ramp taken up", reportedPpq, timeInSamples,
+                       ramp.ppq, tempo, hostError);
         return lastEstimate = ramp.ppq;
     }
 
@@ -173,7 +216,13 @@
     // Unless they all lie on a host's grid with the sample line less than a step away: then they are the same
     // tick every time, because the cycle spans a whole number of ticks, and the line is the truth.
     if (highest - lowest <= quartersPerSample)
-        return lastEstimate = runGrid >= 0 && withinTick ? (double) timeInSamples * quartersPerSample : reportedPpq;
+    {
+        const auto sameTick = runGrid >= 0 && withinTick;
+        lastEstimate = sameTick ? (double) timeInSamples * quartersPerSample : reportedPpq;
+        traceEstimate (sameTick ? "same tick every time, sample line" : "exact report", reportedPpq, timeInSamples,
+                       lastEstimate, bpm, hostError);
+        return lastEstimate;
+    }
 
     // The line is taken when every error lies within the run's grid and the errors come near zero (a report
     // may always be exact): give or take a sample and half their spread, which narrows as the reports fill in
@@ -185,7 +234,9 @@
         hostError.lowest = hostError.known ? std::min (hostError.lowest, lowestError) : lowestError;
         hostError.highest = hostError.known ? std::max (hostError.highest, highestError) : highestError;
         hostError.known = true;
-        return lastEstimate = (double) timeInSamples * quartersPerSample;
+        lastEstimate = (double) timeInSamples * quartersPerSample;
+        traceEstimate ("sample line", reportedPpq, timeInSamples, lastEstimate, bpm, hostError);
+        return lastEstimate;
     }
 
     // Where the run started lies between the bounds its reports and the host's error give.
@@ -193,7 +244,11 @@
     const auto highestStartBound = lowest + (hostError.known ? hostError.highest : tick) + quartersPerSample;
 
     if (double placed = 0.0; tempoChangeKnown && placeAfterTempoChange (lowestStartBound, highestStartBound, quartersPerSample, placed))
-        return lastEstimate = placed + advance;
+    {
+        lastEstimate = placed + advance;
+        traceEstimate ("tick of the tempo change", reportedPpq, timeInSamples, lastEstimate, bpm, hostError);
+        return lastEstimate;
+    }
 
     // Elsewhere the middle of the bounds, moved by the middle of the error the host has shown (half a tick for
     // a host that truncates, none for one that rounds). Never further from the report than its error reaches.
@@ -204,6 +259,7 @@
         estimate = std::clamp (estimate, reportedPpq + hostError.lowest - quartersPerSample,
                                reportedPpq + hostError.highest + quartersPerSample);
 
+    traceEstimate ("middle of the bounds", reportedPpq, timeInSamples, estimate, bpm, hostError);
     return lastEstimate = estimate;
 }
 
